On a young store, the upgrade window shows parts of its pages that have nothing to say. Without a department or a parking, the upgrade field stays on screen with no building behind it. With a single department, both step buttons are still drawn although neither can be used. Without a cash desk, the header still has a rate bar for zero customers.

Please take these parts off the screen while they are empty, and bring them back once there is something to show. The page's own titles and the hire row must stay visible, and the existing texts must not change.

The upgrade window treats an empty store like a full one. The department page hands `currentBuildingRow` to `UpgradeField::Show` whether or not the row contains a building, and the parking page does the same with the result of `RowOf`. Neither page touches the visibility of the field's object, so the frame of an upgrade field can stand there with no building behind it.

What the field draws for an empty row is its own affair, and I still have to check it. Probably it either clears its texts or keeps what was authored. Neither result helps the player, because there is no upgrade to buy. The page knows whether a building exists, so the page is the right place to decide whether the field appears.

The step buttons have a milder form of the same problem. `RefreshTop` sets `interactable` from `currentIndex > 0` and `currentIndex < count - 1`. With a count of 1 and an index of 0, both conditions are false, so two dead buttons sit on a page that has nowhere to step. With 3 departments a disabled button does carry information, because it marks one end of the list. I therefore want to hide the buttons only when the count is below 2, and leave the disabling at the ends alone.

On the cash desk page, the rate bar receives the summed rate followed by the localized word for minute, even when `owned` is 0. The sum is correct, but a bar announcing zero customers per minute says nothing that the counter beside it does not already say. I tie the bar to `owned > 0` and still write its text first, so the string it holds is the same as today.

Switching a part's object off with `SetActive(false)` is the obvious means, but it has a trap. An upgrade field can be found with `GetComponentInChildren`, and that search includes the object it starts from. If the field sits on the page's own object, hiding the field would hide the whole page. The same goes for a bar or a button whose object happens to be the parent of a title.

So the helper takes a list of components that must remain on screen. `HoldsAny` starts at the object of each such component and walks up through its parents. If it meets the part's object on the way, `SetPartShown` leaves the part as it is. In such a layout the page looks the way it does now, which is a better failure than a title or the hire row disappearing.

The department field lists the page and both titles as kept components. The step buttons add the upgrade field to that list, and the rate bar lists its page, the desk counter and the hire row. The parking page has only itself to protect. Null entries are skipped, because the widget references may be unset, and a part that is unset or has no object is ignored as well.

The order around `UpgradeField::Show` matters, so I put it into one function, `FillField`, which both pages call. When the row has a building, the field is switched on before it is filled. It is then active during `Show`, as a normally authored field is today, and its lines get their usual lifecycle calls. When the row has no building, the field is filled first and switched off afterwards, so the hiding still holds if `Show` itself activates something.

I considered skipping `Show` altogether for an empty row. That would leave the field holding the previous building and its purchase callback, even though the page no longer has that building. Passing the empty row on, as both pages do now, lets the field drop the old one. Hiding comes in addition to that call and does not replace it.

Another option is to disable the mode button of a page that has nothing to offer. I reject it because the cash desk page is useful precisely when no desk is owned, as it can offer the first one for hire. Disabling modes would also change how the window is navigated, while the need here concerns only what a page draws once it is open.

Take a store without departments. Today the department field receives an empty row and its object is left alone, and both step buttons are drawn but disabled. Under the new lines the field still receives the empty row and its object is then inactive, and both button objects are inactive because `count > 1` is false for 0. With 2 departments and index 0, both buttons are active, the previous one is disabled and the next one is enabled, as today.

For the cash desks, take `owned` equal to 0. Today the bar gets the zero rate and its object is left alone. Under the new lines it gets the same text and goes off. When the player hires the first desk through the hire row, the callback runs `BuyBuilding` and then `RefreshTop`. If the controller now reports one desk, `owned` is 1 and the bar comes back with that desk's rate. This makes the callback's `RefreshTop` call matter for visibility too, so I say so in the comment there.

The parking page keeps its early return: without a controller or a field, nothing is filled and nothing changes visibility. With a controller but no parking, `RowOf` gives a row whose `Building` is null, and the field goes off. The next time the page refreshes with a parking, the field is switched on before it is filled, so an earlier hiding leaves no trace.

Tests should pin down both directions on each page: the department field off with no department and on with one, the step buttons off with one department and on with two, the parking field off and on, and the rate bar off before the first hire and on after it. One more case should place the upgrade field on the page's own object and check that the page stays active for an empty store. The titles' texts and the bar's text should be checked alongside, since this work must not alter them.

@@ -5,11 +5,15 @@
  * pages and shows the third. The shown page keeps its own reference to the controller, reads its
  * rows from it and gives the upgrade lines a callback that buys through it. The department page
  * works from an index into the controller's list, so the row has to be looked up again whenever
- * the index moves.
+ * the index moves. Parts of a page that have nothing to show are switched off: the upgrade field
+ * without a building, the step buttons with fewer than two departments, and the rate bar without a
+ * cash desk.
  */
 #include "ui/windows/UpgradeWindow.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "data/catalog/BuildingInfo.h"
 #include "data/catalog/Buildings.h"
@@ -31,11 +35,42 @@
 namespace {
 
 // Finds the row by comparing building pointers and returns a copy. Without a match the row is
-// empty, and the callers pass it on to UpgradeField::Show as it is.
+// empty, and the callers pass it on to FillField as it is, which then hides the field.
 BuildingRow RowOf(BuildingsController& controller, const Building* building) {
     for (const BuildingRow& row : controller.AllBuildings())
         if (row.Building == building) return row;
     return {};
+}
+
+// True when one of the components sits on the object or somewhere below it, so that switching the
+// object off would take that component off the screen too. Null components are skipped.
+bool HoldsAny(const Engine::GameObject* object, std::initializer_list<const Engine::Component*> components) {
+    for (const Engine::Component* component : components) {
+        if (!component) continue;
+        for (const Engine::GameObject* go = component->gameObject(); go; go = go->parent())
+            if (go == object) return true;
+    }
+    return false;
+}
+
+// Switches the object of one part of a page on or off. A part whose object also holds one of the
+// kept components stays as it is: an upgrade field may sit on the page's own object, and hiding it
+// there would hide the whole page. An unset part is skipped.
+void SetPartShown(Engine::Component* part, bool shown, std::initializer_list<const Engine::Component*> kept) {
+    if (!part || !part->gameObject()) return;
+    if (HoldsAny(part->gameObject(), kept)) return;
+    part->gameObject()->SetActive(shown);
+}
+
+// Fills an upgrade field and shows it only while the row has a building. The field is switched on
+// before it is filled, so that its lines are active by then, and switched off after it. An empty
+// row is still passed on, because the field would otherwise hold on to the building before.
+void FillField(UpgradeField& field, const BuildingRow& row, UpgradeBuyAction onBuy,
+               std::initializer_list<const Engine::Component*> kept) {
+    const bool hasBuilding = row.Building != nullptr;
+    if (hasBuilding) SetPartShown(&field, true, kept);
+    field.Show(row, std::move(onBuy));
+    if (!hasBuilding) SetPartShown(&field, false, kept);
 }
 
 // Counter("Bakery", 2, 5) gives "Bakery 2/5"; when the formatting yields no value, the bare name
@@ -105,16 +140,25 @@
     // the next one. With a count of 0 the next button is off too, since the index is not below -1.
     if (auto* b = prevBuildingButton.get()) b->interactable = currentIndex > 0;
     if (auto* b = nextBuildingButton.get()) b->interactable = currentIndex < count - 1;
+    // A disabled button marks an end of the list. With fewer than two departments there is no list
+    // to step through, so both buttons leave the screen.
+    const bool canStep = count > 1;
+    for (Engine::UI::Button* b : {prevBuildingButton.get(), nextBuildingButton.get()})
+        SetPartShown(b, canStep, {this, topTitle.get(), bottomTitle.get(), upgradeField.get()});
 }
 
 // The callback reads the controller through self at the moment of the purchase, so it uses the one
 // the page holds then, not a pointer saved when the field was filled.
 void DepartamentsScroll::Refresh() {
     Engine::Ref<DepartamentsScroll> self(this);
-    if (auto* field = upgradeField.get())
-        field->Show(currentBuildingRow, [self](const std::shared_ptr<Data::BuildingInfo>& info, int type) {
-            if (self && self->buildingsController) self->buildingsController->BuyBuildingUpgrade(info, type);
-        });
+    auto* field = upgradeField.get();
+    if (!field) return;
+    // Without a department the field goes off, while the titles stay and still name the page.
+    FillField(*field, currentBuildingRow,
+              [self](const std::shared_ptr<Data::BuildingInfo>& info, int type) {
+                  if (self && self->buildingsController) self->buildingsController->BuyBuildingUpgrade(info, type);
+              },
+              {this, topTitle.get(), bottomTitle.get()});
 }
 
 void DepartamentsScroll::PrevBuilding() {
@@ -170,6 +214,9 @@
         if (info && NameHas(*info, "cashier")) ++total;
     if (auto* t = topName.get()) t->text = Counter(Engine::Strings::ToUpper(Localizator::localized("cashes")), owned, total);
     if (auto* bar = topParamBar.get()) bar->ShowRight(UpgradeTexts::Rate(rate) + "/" + Localizator::localized("min"), false);
+    // Without a desk there is no rate to speak of. The counter and the hire row stay, since they are
+    // what leads to the first desk.
+    SetPartShown(topParamBar.get(), owned > 0, {this, topName.get(), buyField.get()});
 }
 
 // Works in three steps: a line for each owned desk in the order of AllBuildings, the surplus lines
@@ -217,7 +264,8 @@
         return;
     }
     // The outcome of BuyBuilding is not read; the header and the list are rebuilt from the
-    // controller's state either way.
+    // controller's state either way. RefreshTop also brings the rate bar back once the first desk
+    // is hired.
     row->Show(next, [self](const std::shared_ptr<Data::BuildingInfo>& info) {
         if (!self || !self->buildingsController) return;
         self->buildingsController->BuyBuilding(info);
@@ -244,10 +292,13 @@
     // passes on an empty row.
     if (!controller || !field) return;
     Engine::Ref<ParkingScroll> self(this);
-    field->Show(RowOf(*controller, controller->Parking()),
-                [self](const std::shared_ptr<Data::BuildingInfo>& info, int type) {
-                    if (self && self->buildingsController) self->buildingsController->BuyBuildingUpgrade(info, type);
-                });
+    // A store without a parking gets an empty row here, and the field goes off until a refresh
+    // finds one.
+    FillField(*field, RowOf(*controller, controller->Parking()),
+              [self](const std::shared_ptr<Data::BuildingInfo>& info, int type) {
+                  if (self && self->buildingsController) self->buildingsController->BuyBuildingUpgrade(info, type);
+              },
+              {this});
 }
 
 // ---------------------------------------------------------------- the window
